When a maximised window goes full screen and then leaves through ShowWindow (SW_SHOWNORMAL, SW_RESTORE or SW_MAXIMIZE) or MoveWindow, the host still remembers that it was maximised underneath. A later EndFullScreen then maximises a window that is in its normal state. The memory also survives the window's destruction and affects the next window made with the same host. In addition, SW_SHOWNORMAL and SW_RESTORE can leave the window maximised under window managers that give that state back after full screen. Both commands should reliably end in the normal state, as ShowNormal does, and EndFullScreen should not act on outdated memory.

bMaximizedUnderFull records that the window was maximised when it went full screen. It exists because some window managers drop the maximised state during full screen and give it back afterwards, so the widget's own state cannot be trusted to remember it. EndFullScreen and ShowNormal both consume the flag with std::exchange. ShowWindow also leaves full screen in three of its cases, though, and none of them touches the flag. MoveWindow and DetachWidget do not touch it either.

The consequence shows in EndFullScreen. It clears the full-screen bit, and if the flag is true it adds Qt::WindowMaximized, whether or not the window was still in full screen. Take a maximised window that went full screen, so the flag is true, and call ShowWindow(SW_RESTORE). The present else branch masks out Qt::WindowMaximized and Qt::WindowFullScreen, which leaves no state bits, but the flag stays true. A following EndFullScreen starts from an empty state, adds Qt::WindowMaximized and maximises a window that the program has just put back to normal.

There is a second fault on the same path. ShowNormal deliberately goes through maximised when the flag is set and the window is in full screen, because a window manager that gives the maximised state back must also be made to take it away. SW_SHOWNORMAL calls pWidget->showNormal() directly, and SW_RESTORE masks both bits in one step, so neither takes that detour. Under such a window manager the window can end up maximised although the caller asked for the normal state.

The simplest cure for those two commands is to let them call ShowNormal, which already has the detour and consumes the flag. For SW_RESTORE this applies only when the window is not minimised. A minimised window goes back to what it was before, which may be full screen, so its flag has to survive for the EndFullScreen that comes later. In the example above, SW_RESTORE now sets the flag to false, steps through Qt::WindowMaximized and ends with no state bits. EndFullScreen then computes an empty state and the window stays normal. Callers may notice the short maximised step, probably as an extra size change, but ShowNormal already behaves that way.

SW_MAXIMIZE is different, because the window is meant to end up maximised. No detour is needed there, but the flag has served its purpose once the window has left full screen, so I clear it before showMaximized. Otherwise a window that is maximised this way and later brought back to normal by the user could be maximised again by a stray EndFullScreen.

MoveWindow needs care, because the host's contract says that a moved window leaves the full-screen and maximised states. I do not want to assume that every setGeometry call has that effect, for instance when the rectangle is the one the window already has. I therefore ask IsFullScreen after the call and drop the flag only if the window is no longer in full screen. If it is still there, the memory remains valid and EndFullScreen can still return to maximised.

The flag also belongs to one window, while a host may be used again with Create after its window is gone. If a window is destroyed in full screen with the flag true, the present DetachWidget leaves it true, and EndFullScreen on the next window would set Qt::WindowMaximized on it. Clearing the flag in DetachWidget covers both DestroyWindow and Qt deleting the widget with its owner. An alternative would be to make EndFullScreen return early when the window is not in full screen. I reject that because a window manager may have ended full screen by itself, and the program may then still rely on EndFullScreen to return to maximised. A comment there records why it does not test for full screen.

Tests should maximise a host, call ShowFullScreen, leave by SW_SHOWNORMAL, SW_RESTORE or a MoveWindow to another rectangle, call EndFullScreen, and expect IsZoomed to be false. A further case should minimise from full screen, use SW_RESTORE, and check that EndFullScreen still returns to maximised. Another should destroy the window in full screen, create it again and check that EndFullScreen leaves the new window normal. The window manager detour probably needs a check under a real window manager.

@@ -143,6 +143,8 @@
     w->StopAllTimers();
     if (g_pCapture == this)
         g_pCapture = nullptr;
+    // What was under full screen belongs to this window, not to the next one of this host.
+    bMaximizedUnderFull = false;
     if (pModalLoop)
         pModalLoop->exit(nModalResult);
 }
@@ -416,22 +418,26 @@
         pWidget->hide();
         break;
     case SW_SHOWNORMAL:
-        pWidget->showNormal();
+        ShowNormal();
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
         pWidget->showMinimized();
         break;
     case SW_MAXIMIZE:
+        // This leaves full screen for good: EndFullScreen has nothing to give back later.
+        bMaximizedUnderFull = false;
         pWidget->showMaximized();
         break;
     case SW_RESTORE:
-        // Back from minimised to what the window was before; from maximised to normal.
-        if (pWidget->windowState() & Qt::WindowMinimized)
+        // Back from minimised to what the window was before, which may be full screen with
+        // the maximised state underneath; from maximised or full screen to normal.
+        if (pWidget->windowState() & Qt::WindowMinimized) {
             pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
-        else
-            pWidget->setWindowState(pWidget->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        pWidget->show();
+            pWidget->show();
+        } else {
+            ShowNormal();
+        }
         break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: {
@@ -489,6 +495,9 @@
 {
     if (!pWidget)
         return;
+    // No test for full screen here: the window manager may have ended it on its own, and the
+    // maximised state underneath is still to come back then. Where the program itself leaves
+    // full screen another way, it drops bMaximizedUnderFull there.
     Qt::WindowStates states = pWidget->windowState() & ~Qt::WindowFullScreen;
     if (std::exchange(bMaximizedUnderFull, false))
         states |= Qt::WindowMaximized;
@@ -499,6 +508,8 @@
 {
     if (!pWidget)
         return;
+    // ShowWindow comes here too, for SW_SHOWNORMAL and for SW_RESTORE of a window that is not
+    // minimised.
     // A window maximised under full screen goes back through maximised, so that a window
     // manager that gives the maximised state back when full screen ends also takes it away.
     if (std::exchange(bMaximizedUnderFull, false) && (pWidget->windowState() & Qt::WindowFullScreen))
@@ -609,6 +620,9 @@
     if (!pWidget)
         return;
     pWidget->setGeometry(rc);
+    // A move that took the window out of full screen also ends what was underneath.
+    if (!IsFullScreen())
+        bMaximizedUnderFull = false;
     if (bRepaint)
         InvalidateRect(nullptr);
 }
